The main window tests mostly look at one window at a time. Where two are open, closing one checks little beyond the live count and the quits, so a wrong survivor or a dead render thread would pass. Window mode is tested only where it fails. We want coverage of main windows living side by side: which ones stay live and in what order, whether they still paint after a neighbour closes, is refreshed or cannot be made, how their render threads stop together, and a window mode run that starts, quits normally and leaves no window behind.

The program may hold several main windows at once, each with its own frame, paint window and render thread. The tests exercise that only thinly. After the first of two windows is closed, the present checks are that LiveMainWindowCount() is 1 and that system_.quits is 0. Both are plain numbers, and neither says which window is left or whether it still works.

Take that case with values. Two windows are open, system_.windows[0] is closed, and the count falls to 1. If the live list dropped the wrong entry, it would hold a pointer to a deleted window, and the count would still be 1. If closing the first window also stopped the render thread of the second, the count would again be 1 and quits would still be 0. The later check that the render thread of last is not running would pass even more easily.

With the new lines the same case also requires that LiveMainWindow(0) is last, that last->render_thread_running() is true, and that last paints one more frame before it is closed in turn. Either fault now fails at the step that causes it. At the end of the test, LiveMainWindow(0) must still be last, which ties the remaining count of 1 to a particular window.

LiveMainWindow is the natural thing to check because the header promises the live window at an index in creation order, or null. The test of a new window pins the simplest form of this: index 0 is the window just made and index 1 is null. I keep to indices from 0 upward, since that is what the promise clearly covers, and leave negative ones alone.

Two windows cannot say much about order, because after one closes there is nothing left to order. So I use three and close the middle one. Before the close, indices 0, 1 and 2 must match system_.windows. Afterwards index 0 is still the first window, index 1 is the one that was third, and index 2 is null. A list that filled the gap from the wrong side, or left a hole, would fail here.

A live pointer is not enough by itself, so the survivors also have to paint. The refresh test already has the right pattern: read frames_painted(), post a redraw, and wait for one more than the number read. I need this for several windows, so I move it into PaintsAnotherFrame, which builds on WaitForFrames, and the refresh test calls it as well. If the count is 4 when the helper starts, it waits for 5, exactly as the present three statements do.

Reading the count before posting the redraw matters. If the count were read afterwards, the render thread could paint in between, and the test would then wait for a frame that nobody asked for. A frame still pending from earlier can satisfy the wait, but that is acceptable, because it still proves that the thread is alive. In the refresh test the read also stays after the refresh, so the frame has to come from the new thread.

Refreshing is the operation most likely to reach across windows, because it replaces a paint window and its thread. The present refresh test has one window on the stack, so it cannot notice damage to a neighbour. The new case refreshes one of two windows. The refreshed frame must have made 2 paint windows and the other 1, the other must keep the same GLSurface pointer, and both must paint again. I read the loop counters after those frames, because a painted frame proves that the loop has started. The counters must then be 2 started for the refreshed window, and 1 started and 1 running for the other.

Failed creation has a similar gap. A window that cannot be made while another is open must leave the open one alone. The new case makes one window, fails once for want of a paint window and once for want of a frame, and then requires the same single live window, still painting. After that the New Window command has to succeed. FakeSystem::CreateFrame records the window before the paint window is tried, so the failed attempt leaves a stale pointer in system_.windows. The test therefore takes the second window from LiveMainWindow(1).

The shut-down has two steps that the header describes separately: StopAllRenderThreads, then DestroyAllMainWindows. The fixture calls the second after each test, but no check stands on what it leaves. With two windows open, I check that stopping leaves both live with no render thread and no running loop, and that destroying brings the count to 0 and LiveMainWindow(0) to null. The fixture then calls DestroyAllMainWindows again on an empty list, which already happens after the tests that end without a window.

The failures of window mode are pinned down to the error text, while a successful run has no test. The fake message loop returns at once, so RunWindowMode can go from start to shut-down inside one test. What happens in between is reachable through WindowModeStartedHook, which the header offers to tests for this purpose. The alternative would be a fake system whose loop runs something, but that would mean deriving another class from FakeSystem or changing a header that other tests probably use too.

The hook is a plain function pointer without an argument, so a capturing lambda does not fit, and its findings go into one object at namespace scope. The fixture resets that object and installs the hook in SetUp, and clears the hook in TearDown, so no test inherits state from the one before. RecordStart tolerates an empty live list, because a hook called by mistake after a failed start should give a failed check and not a crash.

For the successful run the expected values are a return code of 0, one call of the hook, one live window at that moment with its frame shown, and 2 frames made in total, because the hook opens a second window through its command. After the return the live count must be 0, so the shut-down has to deal with more than one window. The two failing runs gain the opposite check: with no display or no main window, the hook has run 0 times.

No existing check is dropped or loosened. The waits keep the limit of WaitForFrames, so a healthy render thread costs a few polls and a dead one fails after about five seconds. One point still has to be checked when the tests run: the successful window mode run also passes through the Task Viewer. That probably works without a display, since the run that fails for want of a paint window most likely gets as far as that too.

@@ -13,13 +13,37 @@
 
 namespace marovane {
 namespace {
+
+// What the hook of window mode found. The hook is a plain function pointer without an argument, so
+// its findings are kept here.
+struct StartRecord {
+  int calls = 0;
+  int windows = 0;
+  bool shown = false;
+};
+StartRecord Started;
+
+// Plays the user between the start and the quit: looks at the first window and opens a second.
+void RecordStart() {
+  ++Started.calls;
+  Started.windows = LiveMainWindowCount();
+  if (SfmMainWindow* window = LiveMainWindow(0)) {
+    Started.shown = static_cast<FakeFrame*>(window->frame())->shown;
+    window->on_command(kCommandNewWindow);
+  }
+}
 
 // Installs a new fake window system for each test. TearDown destroys the live windows while
 // system_ still exists and only then clears the pointer, since the windows hold frames made by it.
 class MainWindowTest : public ::testing::Test {
  protected:
-  void SetUp() override { ActiveWindowSystem = &system_; }
+  void SetUp() override {
+    Started = StartRecord();
+    ActiveWindowSystem = &system_;
+    WindowModeStartedHook = RecordStart;
+  }
   void TearDown() override {
+    WindowModeStartedHook = nullptr;
     DestroyAllMainWindows();
     ActiveWindowSystem = nullptr;
   }
@@ -35,6 +59,13 @@
   return view.frames_painted() >= frames;
 }
 
+// Whether the view's render thread still paints: asks for a frame beyond those counted so far.
+bool PaintsAnotherFrame(MainView& view) {
+  int frames = view.frames_painted();
+  view.PostRedraw();
+  return WaitForFrames(view, frames + 1);
+}
+
 TEST_F(MainWindowTest, ANewWindowHasItsFramePaintWindowAndRenderThread) {
   ASSERT_TRUE(create_main_window());
   ASSERT_EQ(system_.windows.size(), 1u);
@@ -42,6 +73,8 @@
   FakeFrame& frame = *system_.frames[0];
   EXPECT_TRUE(frame.shown);
   EXPECT_EQ(LiveMainWindowCount(), 1);
+  EXPECT_EQ(LiveMainWindow(0), &window);
+  EXPECT_EQ(LiveMainWindow(1), nullptr);
   EXPECT_TRUE(window.render_thread_running());
   EXPECT_EQ(window.width(), 120);
   EXPECT_EQ(window.redraw_message(), kRedrawMessage);
@@ -74,6 +107,10 @@
   EXPECT_EQ(LiveMainWindowCount(), 1);
   EXPECT_EQ(system_.quits, 0);
   SfmMainWindow* last = system_.windows[1];
+  // The count alone would not tell which of the two is left, or whether it still works.
+  EXPECT_EQ(LiveMainWindow(0), last);
+  EXPECT_TRUE(last->render_thread_running());
+  EXPECT_TRUE(PaintsAnotherFrame(*last));
   last->on_command(kCommandCloseWindow);
   system_.frames[1]->DeliverClose();
   // Closing the last window posts the quit but leaves the count at 1; TearDown deletes that
@@ -82,6 +119,39 @@
   // The last window stays, its render thread ended.
   EXPECT_EQ(LiveMainWindowCount(), 1);
   EXPECT_FALSE(last->render_thread_running());
+  EXPECT_EQ(LiveMainWindow(0), last);
+}
+
+TEST_F(MainWindowTest, ClosingTheMiddleOfThreeKeepsTheOrderOfTheOthers) {
+  ASSERT_TRUE(create_main_window());
+  system_.windows[0]->on_command(kCommandNewWindow);
+  system_.windows[0]->on_command(kCommandNewWindow);
+  ASSERT_EQ(LiveMainWindowCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(LiveMainWindow(i), system_.windows[i]) << i;
+  system_.windows[1]->on_command(kCommandCloseWindow);
+  // Deletes the second window with its frame; neither may be used below.
+  system_.frames[1]->DeliverClose();
+  ASSERT_EQ(LiveMainWindowCount(), 2);
+  EXPECT_EQ(LiveMainWindow(0), system_.windows[0]);
+  EXPECT_EQ(LiveMainWindow(1), system_.windows[2]);
+  EXPECT_EQ(LiveMainWindow(2), nullptr);
+  EXPECT_TRUE(PaintsAnotherFrame(*system_.windows[0]));
+  EXPECT_TRUE(PaintsAnotherFrame(*system_.windows[2]));
+}
+
+TEST_F(MainWindowTest, StoppingAllRenderThreadsKeepsTheWindowsUntilTheyAreDestroyed) {
+  ASSERT_TRUE(create_main_window());
+  system_.windows[0]->on_command(kCommandNewWindow);
+  ASSERT_EQ(LiveMainWindowCount(), 2);
+  StopAllRenderThreads();
+  EXPECT_EQ(LiveMainWindowCount(), 2);
+  for (SfmMainWindow* window : system_.windows) {
+    EXPECT_FALSE(window->render_thread_running());
+    EXPECT_EQ(window->render_loops_running(), 0);
+  }
+  DestroyAllMainWindows();
+  EXPECT_EQ(LiveMainWindowCount(), 0);
+  EXPECT_EQ(LiveMainWindow(0), nullptr);
 }
 
 TEST_F(MainWindowTest, EveryCommandIsFollowedByACheckMarkRefresh) {
@@ -128,10 +198,27 @@
   EXPECT_EQ(workspace.images[1]->featureList, 0u);
   EXPECT_TRUE(workspace.textureCache.empty());
   EXPECT_EQ(window.font_list_base, 1000);
-  // Read after the refresh, so the wait below needs a frame painted by the new thread.
-  int frames = window.frames_painted();
-  window.PostRedraw();
-  EXPECT_TRUE(WaitForFrames(window, frames + 1));
+  // Counted from after the refresh, so the frame has to come from the new thread.
+  EXPECT_TRUE(PaintsAnotherFrame(window));
+}
+
+TEST_F(MainWindowTest, RefreshingOneOfTwoLeavesTheOtherItsPaintWindowAndThread) {
+  ASSERT_TRUE(create_main_window());
+  system_.windows[0]->on_command(kCommandNewWindow);
+  ASSERT_EQ(LiveMainWindowCount(), 2);
+  SfmMainWindow& refreshed = *system_.windows[0];
+  SfmMainWindow& other = *system_.windows[1];
+  GLSurface* surface = other.window();
+  refreshed.on_command(kCommandRefreshGLWindows);
+  EXPECT_EQ(system_.frames[0]->paint_windows_made, 2);
+  EXPECT_EQ(system_.frames[1]->paint_windows_made, 1);
+  EXPECT_EQ(other.window(), surface);
+  // A painted frame shows that the loop has started, so the loops are counted after it.
+  EXPECT_TRUE(PaintsAnotherFrame(refreshed));
+  EXPECT_TRUE(PaintsAnotherFrame(other));
+  EXPECT_EQ(refreshed.render_loops_started(), 2);
+  EXPECT_EQ(other.render_loops_started(), 1);
+  EXPECT_EQ(other.render_loops_running(), 1);
 }
 
 TEST_F(MainWindowTest, AWindowWithoutAPaintWindowIsNotMade) {
@@ -143,6 +230,24 @@
   system_.frames_work = false;
   EXPECT_FALSE(create_main_window());
   EXPECT_EQ(LiveMainWindowCount(), 0);
+}
+
+TEST_F(MainWindowTest, AFailedSecondWindowLeavesTheFirstAsItWas) {
+  ASSERT_TRUE(create_main_window());
+  SfmMainWindow* first = system_.windows[0];
+  system_.paint_works = false;
+  EXPECT_FALSE(create_main_window());
+  system_.paint_works = true;
+  system_.frames_work = false;
+  EXPECT_FALSE(create_main_window());
+  EXPECT_EQ(LiveMainWindowCount(), 1);
+  EXPECT_EQ(LiveMainWindow(0), first);
+  EXPECT_TRUE(PaintsAnotherFrame(*first));
+  system_.frames_work = true;
+  first->on_command(kCommandNewWindow);
+  ASSERT_EQ(LiveMainWindowCount(), 2);
+  // system_.windows still names the window that failed, so the new one comes from the live list.
+  EXPECT_TRUE(PaintsAnotherFrame(*LiveMainWindow(1)));
 }
 
 TEST_F(MainWindowTest, WindowModeWithoutAMainWindowPrintsTheCauseAndFails) {
@@ -155,6 +260,7 @@
   // register_paint_window through window_error. The comparison covers all of standard error, so
   // nothing else may be printed there.
   EXPECT_EQ(err, "ERROR: the main window could not be made: the paint window has no OpenGL context\n");
+  EXPECT_EQ(Started.calls, 0);
   EXPECT_EQ(LiveMainWindowCount(), 0);
 }
 
@@ -167,6 +273,18 @@
   // The cause is the text that Open left in its error argument; no main window is tried after
   // that.
   EXPECT_EQ(err, "ERROR: no display: DISPLAY is not set\n");
+  EXPECT_EQ(Started.calls, 0);
+}
+
+TEST_F(MainWindowTest, WindowModeShowsAWindowAndLeavesNoneAfterTheQuit) {
+  // The fake message loop returns at once, which stands for the quit.
+  EXPECT_EQ(RunWindowMode(), 0);
+  EXPECT_EQ(Started.calls, 1);
+  EXPECT_EQ(Started.windows, 1);
+  EXPECT_TRUE(Started.shown);
+  // The second frame is the one that RecordStart asked for.
+  EXPECT_EQ(system_.frames.size(), 2u);
+  EXPECT_EQ(LiveMainWindowCount(), 0);
 }
 
 }  // namespace
